The maker link test and the busy board test each repeat the same steps to open a self-built dialog, and each has to remember to detach it from the window on its last line. A test body that returns early skips that line and leaves the window pointing at a destroyed dialog. Both tests should share one way of opening that always detaches, with their checks unchanged.

Both tests construct a FakeWindow and then a CTavrelDlg on top of it. They call window.SetEventSink(&dialog) and dialog.OnInitDialog(), and on their last line they call window.SetEventSink(nullptr). The order matters because the dialog is declared after the window and is therefore destroyed first. A comment at the end of the maker link test explains this, while the busy board test has the same call without any explanation. The duplication is small, but it is a two-part protocol whose second half sits far from the first and is easy to forget in the next test of this kind.

The second half is also tied to the normal end of the body. A failed ASSERT_ macro in GoogleTest returns from the test function, and an exception leaves it as well, so either one between the opening and the last line skips the detaching. This is probably harmless now, because the window is unlikely to send events while it is being destroyed. Still, the tests state the rule that the window must not keep the pointer, and a rule that holds only when the test body runs to its end is a weak one.

I want a small scoped class, DialogOpening, whose constructor sets the sink and runs OnInitDialog, and whose destructor clears the sink. A plain helper function would remove only the opening pair and leave the part that gets forgotten. OpenedDialog from the fixture header already does this kind of work, but it does not fit here. Its constructor opens the dialog at once, which is too early for a test that first sets deps.config.makerUrl, and it builds the services from the plain simulated board, whereas the busy board test passes its own HeldByAnother device. A class that takes an existing window and dialog leaves both set-ups as they are.

Declaration order does the rest. The opening object is declared after the dialog, so it is destroyed first, then the dialog, then the window. Take a body that returns right after opening: under the present lines the sink still holds &dialog when the dialog is destroyed, and under the new lines it is already nullptr. For a body that runs to its end, the sink is set, OnInitDialog runs and the sink is cleared in the same order as before, so the link text still equals the configured url and the held board still leaves dialog.link.boardConnected false. Copying must be deleted, since a copy would clear the sink while the test is still using it.

The result of OnInitDialog stays ignored, as it is in both tests today. The reason for detaching moves from the end of the maker link test to the class, where it covers both users. No new test is needed: the existing expectations already pin down what the opened dialog does, and they stay word for word the same. The variable looks unused after its declaration, but its non-trivial destructor keeps compilers from warning about it.

@@ -182,6 +182,23 @@
   EXPECT_TRUE(dialog.hyperLink.visited());
 }
 
+// Opens a dialog that a test has built itself, and detaches it from its window at the end of the
+// scope, however the test leaves it. Declare it after the dialog: the dialog is destroyed before
+// the window, and the window must not keep a pointer to it.
+class DialogOpening {
+ public:
+  DialogOpening(FakeWindow& window, CTavrelDlg& dialog) : window_(window) {
+    window_.SetEventSink(&dialog);
+    dialog.OnInitDialog();
+  }
+  ~DialogOpening() { window_.SetEventSink(nullptr); }
+  DialogOpening(const DialogOpening&) = delete;
+  DialogOpening& operator=(const DialogOpening&) = delete;
+
+ private:
+  FakeWindow& window_;
+};
+
 // The maker's link, set up as at start-up from the installed address.
 TEST(MakerLinkTest, ShowsItsTargetAsTextAndTooltipAndTurnsVisitedWithASuccessfulClick) {
   const std::string url = "https://example.com/maker";
@@ -191,8 +208,7 @@
   deps.config.makerUrl = url;
   FakeWindow window;
   CTavrelDlg dialog(deps.ServicesFor(window));
-  window.SetEventSink(&dialog);
-  dialog.OnInitDialog();
+  const DialogOpening opening(window, dialog);
   const auto drawnAs = [&window](Rgb colour) {
     return std::pair{ids::kLink,
                      LinkLook{"https://example.com/maker", colour, window.highlight, true, true}};
@@ -209,9 +225,6 @@
   dialog.OnCommand(ids::kLink);
   // A failed click takes the visited state back, even after an earlier click succeeded.
   EXPECT_EQ(window.linkLooks.back(), drawnAs({0, 0, 238}));
-  // The dialog is destroyed before the window, being declared later; the window must not keep a
-  // pointer to it.
-  window.SetEventSink(nullptr);
 }
 
 TEST(SecondCopyTest, RefusedCopyWarnsAndExitsWithOneWithoutShowingItsWindow) {
@@ -319,8 +332,7 @@
   HeldByAnother device(deps.board);
   FakeWindow window;
   CTavrelDlg dialog({window, device, deps.clock, deps.lock, deps.config, &deps.launcher});
-  window.SetEventSink(&dialog);
-  dialog.OnInitDialog();
+  const DialogOpening opening(window, dialog);
 
   // Two boxes come from the first Read A2, the holder and its own; Read A0 adds none; the second
   // Read A2 gives only its own. That makes three.
@@ -333,7 +345,6 @@
                                       "The programming board is in use by tavrel-cli (pid 4242).",
                                       "Cannot find USB device!", "Cannot find USB device!"}));
   EXPECT_FALSE(dialog.link.boardConnected);
-  window.SetEventSink(nullptr);
 }
 
 }  // namespace
